The project scene test only compares the painting after two undos in a row, or after two redos in a row. A wrong picture after a single undo or redo in the first run would go unnoticed, and that is what a player sees at each press of the button. The first run's history should be checked one step at a time, back to the blank drawing and forward to the finished painting. The test should also show that a resumed project still accepts a new stroke, and that this stroke and the loaded painting can be undone and redone separately.

The test makes four gestures in its first run: two taps that peel and two strokes that pour. It already checks that the second stroke brings the number of steps to four. The pictures it keeps are coarser than that, because peeledOnly is taken after both taps and painted is taken after both strokes. Nothing records the drawing between the two taps or between the two strokes.

The undo part has the same gap. It calls UndoStep twice and only then compares the live pixels with peeledOnly, and the redo part likewise calls RedoStep twice before it compares. Suppose the first UndoStep wrongly went straight to the peeled drawing and the second one changed nothing. Both calls together would still end at peeledOnly, and the test would pass although a single undo had removed two strokes.

The first run's undo also stops at peeledOnly, so the two peeling steps are never undone there. The blank picture is reached by undo only after the restart, where a single UndoStep takes away the whole loaded painting. That is a different path from undoing one region at a time.

I therefore record the live pixels after each gesture in a vector that starts with blank. With the two points the test asks for, it ends up with five pictures: blank at index 0, one peeled region at 1, both regions at 2, the first stroke at 3 and the second at 4. A fixture helper, WalkHistory, undoes from the last picture to the first and then redoes to the last, and it compares Live() with the recorded picture after each call. In the faulty case above, the present lines pass, while the walk fails at its first comparison with a message that names step 4.

An alternative is to note the pixels while undoing and compare them while redoing. That needs no recording during the gestures, but it only shows that undo and redo agree with each other. If both skipped the picture between the strokes in the same way, the check would pass. Recording what is on the surface right after each gesture ties the history to what the player saw, so I prefer that, even though it keeps a few more copies of the pixels in memory.

The helper also checks CanUndo before each undo and CanRedo before each redo, because the buttons a player presses probably depend on them. At the end it expects CanRedo to be false. That holds only if no redo steps are left over when the walk begins, so I run it straight after the strokes, before the existing pair of undos. The walk ends at the finished painting, which is exactly where those existing checks have to start, so they keep their meaning.

The end of the test has a second gap. After the restart it undoes the loaded painting to blank, redoes it and stops, so nothing shows that a resumed project can be worked on further. I add one more stroke there with the red pen and walk through three pictures: blank, painted and the picture after the new stroke. The first undo has to give painted and the second has to give blank. If the new stroke were merged into the loaded step, the first undo would already give blank, and the walk would fail.

For that stroke I compare the step count with the count taken just before it and expect one more. I do not state how many steps loading leaves, since the test has only established that one undo reaches blank. I also do not require the new stroke to change pixels: it follows the same row as an earlier stroke with the same pen, so it may land on sand that is already there. The order of the undone pictures is still checked in that case, because painted and blank differ.

The horizontal drag now serves both runs, so I give it a small helper, PourAcross, with the same end points at 0.1 and 0.9 and the same 60 frames. Reusing a row from the first run matters, because a path across another part of the window might begin on a button and never start a stroke. The points are texture coordinates, so they still apply after the restart, and ScreenOf converts them again with the new camera and surface.

One assumption deserves attention: the sand must not change by itself between the end of one stroke and the start of the next, or the recorded picture would differ from the undo snapshot. ProjectUndoController takes its snapshot before each stroke, and a stamp announces itself before it draws, so only fading could cause such a difference. A painting meant to be saved and resumed is probably set up without fading. If it did fade, undo would not restore what the player saw, and the test should say so.

@@ -1,6 +1,7 @@
 // The painting scene with a project wired in, as the drawing scene will
 // have it: peel, pour, undo, redo, save, run the program again and resume
-// to the same pixels.
+// to the same pixels. On the way the steps are undone and redone one by one,
+// in the first run and in the resumed project.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,27 @@
         return o ? TestSupport::ScreenCentreOf(*o) : Vector2(0, 0);
     }
     std::vector<Vector2> InnerPoints(int count) const { return PaintTest::InnerPoints(*processor, count); }
+    // One stroke of the current pen along the row of the point, over most of the surface.
+    void PourAcross(Vector2 uv) { input->Drag({ScreenOf({0.1f, uv.y}), ScreenOf({0.9f, uv.y})}, 60); }
+    // `states` are the pictures before the first and after each of the latest
+    // steps, the live one last. Undoes those steps one at a time, then redoes
+    // them, and compares the pixels after every single step. Expects that
+    // nothing was undone before, and leaves the live picture as it was.
+    void WalkHistory(const std::vector<Pixels>& states) {
+        ASSERT_FALSE(states.empty());
+        const size_t last = states.size() - 1;
+        for (size_t i = last; i > 0; --i) {
+            ASSERT_TRUE(undo->CanUndo()) << "before undoing step " << i;
+            undo->UndoStep();
+            EXPECT_TRUE(Live() == states[i - 1]) << "after undoing step " << i;
+        }
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(undo->CanRedo()) << "before redoing step " << i;
+            undo->RedoStep();
+            EXPECT_TRUE(Live() == states[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(undo->CanRedo()) << "after redoing every step";
+    }
 
     std::unique_ptr<ScriptedInput> input;
     TexturePaintScript* surface = nullptr;
@@ -95,20 +117,31 @@
     // Peel two regions with the peeler (selected at start): one step each.
     const auto points = InnerPoints(2);
     ASSERT_EQ(points.size(), 2u);
-    for (Vector2 p : points) input->Tap(ScreenOf(p));
+    std::vector<Pixels> states{blank};  // the picture after each gesture
+    for (Vector2 p : points) {
+        input->Tap(ScreenOf(p));
+        states.push_back(Live());
+    }
     EXPECT_EQ(undo->Steps().size(), 2u);
     const Pixels peeledOnly = Live();
     EXPECT_NE(peeledOnly.mask, blank.mask);
 
     // Pour over both regions, two strokes: one step each, however many stamps.
     input->Tap(ScreenOfObject("Red"));
-    for (Vector2 p : points) input->Drag({ScreenOf({0.1f, p.y}), ScreenOf({0.9f, p.y})}, 60);
+    for (Vector2 p : points) {
+        PourAcross(p);
+        states.push_back(Live());
+    }
     EXPECT_EQ(undo->Steps().size(), 4u);
     const Pixels painted = Live();
     int sand = 0;
     for (Color32 c : painted.surface) sand += c.a > 0;
     EXPECT_GT(sand, 2000);
 
+    // Gesture by gesture back to the blank drawing and forward again.
+    WalkHistory(states);
+
+    // Two steps in a row, without a look at the picture between them.
     undo->UndoStep();
     undo->UndoStep();
     EXPECT_TRUE(Live() == peeledOnly);
@@ -135,6 +168,14 @@
     EXPECT_TRUE(Live() == blank);
     undo->RedoStep();
     EXPECT_TRUE(Live() == painted);
+
+    // The resumed project goes on: a new stroke is a step of its own on top
+    // of the loaded painting.
+    const size_t resumedSteps = undo->Steps().size();
+    input->Tap(ScreenOfObject("Red"));
+    PourAcross(points[0]);
+    EXPECT_EQ(undo->Steps().size(), resumedSteps + 1);
+    WalkHistory({blank, painted, Live()});
 }
 
 }  // namespace
